The one-file page can come out broken when a player's script or style sheet contains HTML in its text. A `<title>`, `<link>` or `</head>` inside a script string is treated as the page's own markup, so the code changes and no longer fits the policy's hash. Inlined text must stay exactly as it was hashed. If a player has several faults, a different one may be reported first.

`buildOnePage()` inlines the scripts first and then keeps searching the same `page` string for markup. The `link` pass, `page.remove(policy)`, the `title` replacement, the `charset` match and the search for `</head>` all run over text that already includes the player's code. The comment in `replaceAll()` says that a pass does not search what it inserts. That is true of one pass, but the second pass does search what the first one inserted. The policy allows inline code by hash, and the hash is probably taken when each file is inlined, so any later change to that text makes the browser refuse the script.

Suppose a script holds the string `'<svg><title>Play</title></svg>'` and `content.title` is "Capitals". Under the present lines the script is inlined, and then the `title` replacement turns its string into `<title>Capitals</title>`, while the policy still carries the hash made from "Play". Under the new lines the title is replaced before any file's text is in the page, so the string keeps "Play" and the hash fits. The second example is a head script containing `'</head>'`. Today `indexOf` stops at that string, and the data block lands in the middle of the script. With the new order, `headEnd` is the position of the page's own `</head>`.

Moving the title and policy steps earlier is not enough, because the new policy needs the hashes and so can only be written after the inlining, at a place that has to be found before it. I therefore find `headEnd` and the policy's position in the page before anything is inlined, cut the page there into `top`, `head` and `rest`, and inline each part. The policy then goes at the end of `top`, which needs no further search. Running the links before the scripts would only turn the problem round, since the script pattern would then search the style sheets. One pattern with two groups finds both kinds of reference in a single pass, and for that `replaceAll()` has to hand its callback the whole match.

A few results shift in odd cases. When several files cannot be read, the failure names the first one in page order, where today scripts are tried before links. A missing `</head>` is reported before any referenced file is read. The `charset` is looked for in the head only, because a match beyond `headEnd` would give the middle part a negative length. A page with neither a `charset` nor a plain `<head>` gets position 0 and no insertion, as it does today. The escaped title contains no `<`, so inserting it before the inlining cannot create a new reference.

The list of byte arrays keeps its shape: one part before the data block, the block itself and one part after it, so 7 parts with one medium. `SheetShare.cpp` calls `buildOnePage()` with the same arguments and gets the same type back. A test should use a player whose script contains a `<title>`, a `<link rel="stylesheet">` and a `</head>` in strings. It should check that the text between the script tags hashes to the value in the policy, and that the data block directly precedes the page's own `</head>`.

@@ -183,7 +183,7 @@
         return parsedText(QString::fromUtf8(bytes));
     }
 
-    // Replaces each match of pattern by what inline() makes of its attributes.
+    // Replaces each match of pattern by what inline() makes of it.
     template<typename Inline>
     bool replaceAll(QString &page, const QRegularExpression &pattern, Inline inline_) {
         // The result grows apart from the page, which changes only once every match has its
@@ -194,7 +194,7 @@
         auto matches = pattern.globalMatch(page);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            const std::optional<QString> replacement = inline_(match.captured(1));
+            const std::optional<QString> replacement = inline_(match);
             if (!replacement)
                 return false;
             out += QStringView(page).mid(from, match.capturedStart() - from);
@@ -267,10 +267,10 @@
         return Failure{inliner.error(), FailureKind::File, playerFolder};
     QString page = *index;
 
-    static const QRegularExpression script(u"<script\\b([^>]*)>\\s*</script\\s*>"_s,
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression link(u"<link\\b([^>]*)>"_s,
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Scripts and links in one pattern: a second pass would search the text the first one inserted.
+    static const QRegularExpression reference(
+        u"<script\\b([^>]*)>\\s*</script\\s*>|<link\\b([^>]*)>"_s,
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression policy(
         u"<meta\\b[^>]*http-equiv\\s*=\\s*[\"']?content-security-policy[^>]*>\\s*"_s,
         QRegularExpression::CaseInsensitiveOption);
@@ -279,42 +279,54 @@
     static const QRegularExpression charset(u"<meta\\s+charset\\s*=[^>]*>"_s,
                                             QRegularExpression::CaseInsensitiveOption);
 
-    // The scripts come first, and a failure there skips the links, so error() still tells of the
-    // first file that failed.
-    const bool inlined = inliner.replaceAll(page, script, [&](const QString &found) {
-        return inliner.inlineScript(found);
-    }) && inliner.replaceAll(page, link, [&](const QString &found) {
-        return inliner.inlineStyle(found);
-    });
-    if (!inlined)
-        return Failure{inliner.error(), FailureKind::File, playerFolder};
-
+    // The page's own markup is changed and searched before any file's text is in it: a script may
+    // hold a <title> or "</head>" in a string, and must stay as it was hashed.
     // A browser enforces every policy a page carries, so the player's own would go on restricting
     // the page beside the new one.
     page.remove(policy);
     const QString shownTitle = content.title.trimmed().isEmpty() ? u"Fitxes"_s : content.title;
     page.replace(title, u"<title>"_s + shownTitle.toHtmlEscaped() + u"</title>"_s);
-    const QString csp = inliner.policy();
-    // A policy in a meta element governs only what follows it, so it goes near the top of the
-    // head. It stays behind the charset, which browsers look for in the first 1024 bytes and which
-    // a long list of hashes could push out of reach.
-    const QRegularExpressionMatch charsetAt = charset.match(page);
-    if (charsetAt.hasMatch())
-        page.insert(charsetAt.capturedEnd(), u"\n"_s + csp);
-    else
-        page.replace(u"<head>"_s, u"<head>\n"_s + csp, Qt::CaseInsensitive);
 
     const qsizetype headEnd = page.indexOf(u"</head>"_s, 0, Qt::CaseInsensitive);
     if (headEnd < 0)
         return Failure{
             u"El reproductor de «%1» no té un index.html complet."_s.arg(shown(playerFolder)),
             FailureKind::File, playerFolder};
+    QString head = page.first(headEnd);
+    QString rest = page.sliced(headEnd);
+
+    // A policy in a meta element governs only what follows it, so it goes near the top of the
+    // head. It stays behind the charset, which browsers look for in the first 1024 bytes and which
+    // a long list of hashes could push out of reach.
+    const QRegularExpressionMatch charsetAt = charset.match(head);
+    const QString headTag = u"<head>"_s;
+    const qsizetype headTagAt = head.indexOf(headTag, 0, Qt::CaseInsensitive);
+    qsizetype policyAt = 0;
+    if (charsetAt.hasMatch())
+        policyAt = charsetAt.capturedEnd();
+    else if (headTagAt >= 0)
+        policyAt = headTagAt + headTag.size();
+    QString top = head.first(policyAt);
+    head.remove(0, policyAt);
+
+    // The parts go in page order, so error() tells of the first reference that failed.
+    const auto inlineFound = [&](const QRegularExpressionMatch &found) {
+        return found.capturedStart(1) >= 0 ? inliner.inlineScript(found.captured(1))
+                                           : inliner.inlineStyle(found.captured(2));
+    };
+    for (QString *part : {&top, &head, &rest}) {
+        if (!inliner.replaceAll(*part, reference, inlineFound))
+            return Failure{inliner.error(), FailureKind::File, playerFolder};
+    }
+    if (policyAt > 0)
+        top += u"\n"_s + inliner.policy();
+
     QByteArrayList parts;
     // The page is cut just before </head> and the data block goes into the gap. With one medium
     // the list has 7 parts: 5 for the block and one on either side.
-    parts.append(QStringView(page).first(headEnd).toUtf8());
+    parts.append(QString(top + head).toUtf8());
     appendDataBlock(parts, content);
-    parts.append(QStringView(page).sliced(headEnd).toUtf8());
+    parts.append(rest.toUtf8());
     return parts;
 }
 
